The split row only lays out properly when it is at least about as wide as its two titles need. Below that, the left title runs under the right one, and in a very narrow row the left half's rectangle gets a negative width while the right half spills past the row's left inset. Make narrow rows readable: the left half should give way first, then the right. A title that lacks room should fade out inside its own half, and a half with no room should be neither drawn nor clickable. Rows wide enough for both titles must look and respond as they do today.

The geometry comes from rect(), which anchors the right half near the row's right edge and gives the left half whatever remains. Nothing in rect() limits that remainder, so it silently assumes that width_ is large enough. The drawing loop makes the same assumption, because it places the left title at titleX with its full measured width and never compares that width with the left half.

The status menu passes setWidth() the larger of naturalWidth() and the widest width it has found, so its own call never asks for too little. However, setWidth() accepts any value, and width_ probably also follows the size that the menu hands to draw(). The row should therefore cope with a small width by itself and not depend on each caller being generous.

Take a left title measuring 80 and a right title measuring 30, for which naturalWidth() is 162. At a width of 120, the right half runs from 68 to 114 and its title from 76 to 106, while the left half ends at 66. The left title is still drawn from 14 to 94, so it crosses the boundary and covers 18 points of the right title. Both titles become hard to read exactly where they meet.

At a width of 40 the numbers stop making sense. The right half starts at -12, its title starts at -4, and the left rectangle is 5 plus a width of -19. Since minX() and maxX() on Rect normalise negative sizes, that rectangle really covers -14 to 5, which is on the wrong side of the inset. A click at x = 2 counts as the right half, although the first 5 points are meant to belong to neither half.

I want a clear order of sacrifice. The right half keeps its full width for as long as it fits between the inset and its right edge, because it is the short one and already keeps its width when the row stretches. Only the left half shrinks at first. Once the left half is used up, the right half shrinks too, so it never starts left of the inset while it has any width at all.

In rect() this means clamping the right half's width and not its position. The right edge is computed first, the width is the smaller of the full width and the space after the inset, and the start follows by subtraction. In a wide row the width stays exactly rightWidth and the start uses the same sequence of operations as now, so even a fractional row width gives the same doubles. Clamping the start and deriving the width from it could introduce a rounding difference, which might then look like a title that does not fit.

For the title itself, making the text frame narrower would leave the result to the text layout, and I would have to check what that does with a run whose wraps is false. Shortening the string with an ellipsis needs measurement, and the measurer is only promised for the duration of the constructor. A clipped group with a gradient mask needs neither. The text node inside keeps its measured width, the group cuts it at the end of its room, and the mask fades it over the last 12 points. The view layer already recommends the same masked fade for text that does not fit.

The room for the left title ends quitPadding before the end of the left half, which mirrors the right title's padding. At the natural width of 162 the left half ends at 108, so the room is 86 for a title of 80 and nothing is cut. The fade starts only below a width of 156. For the right title, the room is the half's width minus both paddings, which equals rightWidth_ exactly whenever the half has its full width.

With the new lines, the row of width 120 keeps its right half at 68 to 114 and its left half at 5 to 66. The left title gets 44 points of room, so it is cut at 58 and starts to fade at 46, well clear of the right title at 76. The row of width 40 gives the right half 5 to 34, with its title starting at 13 in a room of 13 points. The left half has width 0 and disappears, and x = 2 hits nothing.

Hit-testing needs one more condition. With these titles and a width of 58, the right half starts at 6, so the left half has no width, yet x = 5.5 still passes the test for the left half because the gap counts as left. Clicking there would run an action whose title is not on screen. half() therefore checks that the left rectangle is not empty. An empty right rectangle already fails its own half-open comparison.

The drawing loop skips an empty half entirely, including its highlight. A half can also be wide enough to light up but too narrow for its padding, and then the title is left out while the lit area is still drawn. That check also keeps a room of zero or less away from the division in the gradient. A title measuring 0 in a room of 0 still counts as fitting, so an empty right title keeps its node in a wide row.

Tests should pin the wide case first: at a width of 200 the halves stay at 5 to 146 and 148 to 194, and the text nodes sit directly in the row with their current names. Then they should check a width of 120 for the cut group, its clip and its mask, with the text node inside it still found as "left". A width of 40 should show no left title and no hit at x = 2, and a width of 58 should return no half at x = 5.5. A width below 11 should draw neither half.

@@ -4,18 +4,52 @@
  * and hit-testing agree. Mouse movement updates hovered_ and counts a redraw only when the half
  * changes; draw() then asks lit() which half to highlight. A mouse-up ends menu tracking and posts
  * the action to the main loop.
+ *
+ * In a row too narrow for both titles the left half shrinks first, then the right one. A title with
+ * too little room is cut and fades out; a half without room is neither drawn nor hit.
  */
 #include "views/SplitRow.h"
 
 #include "platform/loop/RunLoop.h"
 #include "platform/ui/View.h"
 
+#include <algorithm>
 #include <cmath>
 
 using platform::gfx::Color;
 using platform::gfx::Node;
 using platform::gfx::Point;
 using platform::gfx::Rect;
+
+namespace {
+
+// The length over which a title that doesn't fit fades out, at the end of its room.
+constexpr double fadeWidth = 12;
+
+// Opaque from the left, then fading to nothing at the right edge of a mask `room` points wide.
+platform::gfx::Paint fadingPaint(double room) {
+    // In a room shorter than the fade, the fade takes all of it.
+    const double solid = std::max(0.0, 1 - fadeWidth / room);
+    platform::gfx::LinearGradient gradient;
+    gradient.stops = {{Color::white(1), 0}, {Color::white(1), solid}, {Color::white(1, 0), 1}};
+    platform::gfx::Paint paint;
+    paint.gradient = std::move(gradient);
+    return paint;
+}
+
+// A title in `frame`, which is as wide as the title measured. With less `room` than that, the title
+// sits in a group that cuts it at the end of the room; the text keeps its full width inside.
+Node titleNode(Rect frame, double room, platform::gfx::TextRun run, const std::string& name) {
+    if (frame.width() <= room) return Node::text(frame, std::move(run), name);
+    const Rect visible(0, 0, room, frame.height());
+    Node cut = Node::group(visible.offsetBy(frame.minX(), frame.minY()), {}, name + "Cut");
+    cut.clipsToFrame = true;
+    cut.mask.push_back(Node::rect(visible, fadingPaint(room)));
+    cut.add(Node::text(Rect(0, 0, frame.width(), frame.height()), std::move(run), name));
+    return cut;
+}
+
+} // namespace
 
 SplitRow::SplitRow(std::string left, std::string right, Action onLeft, Action onRight,
                    const platform::ui::TextMeasurer& measurer)
@@ -35,13 +69,17 @@
 }
 
 Rect SplitRow::rect(Half which) const {
-    const double rightWidth = rightWidth_ + 2 * quitPadding;
     // Placed so the right title ends inset + trailingPad before the row's edge, with the lit area
     // reaching quitPadding further. With a width of 200 and a right title of 30, the right half
     // runs from 148 to 194 and its title ends at 186; the left half runs from 5 to 146.
-    const double rightX = width_ - inset - trailingPad + quitPadding - rightWidth;
+    const double rightEdge = width_ - inset - trailingPad + quitPadding;
+    // The right half gives up width only when it would otherwise start before the inset. With a
+    // width of 40 it runs from 5 to 34, and nothing is left for the left half.
+    const double rightWidth =
+        std::min(rightWidth_ + 2 * quitPadding, std::max(0.0, rightEdge - inset));
+    const double rightX = rightEdge - rightWidth;
     if (which == Half::right) return Rect(rightX, 0, rightWidth, rowHeight);
-    return Rect(inset, 0, rightX - gap - inset, rowHeight);
+    return Rect(inset, 0, std::max(0.0, rightX - gap - inset), rowHeight);
 }
 
 std::optional<SplitRow::Half> SplitRow::half(Point p) const {
@@ -49,7 +87,9 @@
     // Left and top edges belong to the half, right and bottom edges don't.
     if (p.x >= right.minX() && p.x < right.maxX() && p.y >= right.minY() && p.y < right.maxY())
         return Half::right;
-    if (p.x >= inset && p.x < right.minX()) return Half::left;
+    // Without room the left half isn't drawn, so what remains of the gap doesn't count as left.
+    const bool leftDrawn = !rect(Half::left).isEmpty();
+    if (leftDrawn && p.x >= inset && p.x < right.minX()) return Half::left;
     return std::nullopt;
 }
 
@@ -71,17 +111,24 @@
         // False for both halves when nothing is lit.
         const bool on = litHalf == which;
         const Rect area = rect(which);
+        if (area.isEmpty()) continue;
         const Color colour =
             on ? Color::white(1) : platform::ui::labelColor(platform::ui::Label::primary, appearance);
         if (on)
             row.add(Node::roundedRect(area, cornerRadius,
                                       {Color::system(Color::System::blue, appearance), {}},
                                       which == Half::left ? "leftLit" : "rightLit"));
-        const double x = which == Half::left ? titleX : area.maxX() - quitPadding - rightWidth_;
-        const double w = which == Half::left ? leftWidth_ : rightWidth_;
-        platform::gfx::TextRun run{which == Half::left ? leftTitle_ : rightTitle_, font, colour};
+        const bool isLeft = which == Half::left;
+        const double w = isLeft ? leftWidth_ : rightWidth_;
+        // What the title may fill: it stops quitPadding before the end of its half.
+        const double room =
+            isLeft ? area.maxX() - quitPadding - titleX : area.width() - 2 * quitPadding;
+        // The half is too narrow for its padding: it can be lit, but shows no title.
+        if (w > room && room <= 0) continue;
+        const double x = isLeft ? titleX : area.maxX() - quitPadding - std::min(rightWidth_, room);
+        platform::gfx::TextRun run{isLeft ? leftTitle_ : rightTitle_, font, colour};
         run.wraps = false;
-        row.add(Node::text(Rect(x, y, w, titleHeight_), run, which == Half::left ? "left" : "right"));
+        row.add(titleNode(Rect(x, y, w, titleHeight_), room, std::move(run), isLeft ? "left" : "right"));
     }
     return row;
 }
